The evaluation context tests request contexts for weighted points, but they never evaluate a weighted surface. Wrong weighted derivatives, an accepted order above 4, or a result at a point whose weight is zero or not finite would all pass unnoticed. The tests should cover these cases, and they should also cover plain and weighted surfaces taking turns on pooled contexts without asking for more memory after the first turn. The refused growth test looks only at the return value; it should also confirm that the caller's results stay untouched. The existing checks must all remain.

The gap is easiest to see in the lock hook test. It asks for a context with `getSurfaceEvalCtx(5, 5, 3, 4)`, which means three coordinates and four doubles per point, so it is a context for weighted points. The test returns that context and takes it again for plain points. Nothing is evaluated with it while it is set up for weights, and even its `dimh` of 4 goes unchecked. The later check that `b->dimh` is 3 therefore does not prove that the value changed.

Weights matter here because they take a different path through the evaluation. The context's header says that weighted results are converted before they are written, that the highest weighted order is 4 instead of 6, and that a zero or non-finite weight at the point gives false with nothing written. Those are three promises that a plane with plain points cannot exercise.

The second weakness is in the growth test. Its buffers, `d[15][3]` and `out[15]`, start uninitialised and are then used for the successful order 4 call, the refused one and the final order 1 call. When the refused call returns false, the buffers still hold the results of the first call. If that call had written the same values or partial ones before giving up, the test could not tell.

I therefore want a result buffer that shows whether it was written. A small struct, `Derivatives`, holds 21 points and their pointers, and its constructor fills each coordinate with -777.0. No evaluation in these tests produces that value: the points lie within a few units of the origin, and the entries I examine after a refusal should not have been written at all. `unwritten_from(first)` then answers whether everything from one index onward is still marked.

The size of 21 follows from the highest order I pass with this buffer. Orders 0 to 5 have 6 * 7 / 2 entries. Order 5 has to be refused for a weighted surface, but if an evaluator wrongly accepted it, it would write all 21 entries. With room for them, that mistake shows up as a failed check and does not overrun an array. The struct holds pointers into itself, so I delete its copy constructor.

In the growth test I keep every present expectation. The name `d` becomes a reference to the points of the new buffer, so the value checks on the plane keep reading as they do now. The refused order 4 call and the following order 1 call each get a fresh buffer. Today the refused call passes on its false alone; with its own buffer, all 21 entries must still be -777.0. For the order 1 call, the u derivative of the height must be 0.5, and index 3 onward must still hold the mark.

For the weighted values I prefer the unit cylinder fixture over a random surface. A random surface would need a second evaluator or stored numbers to compare with, while the cylinder satisfies an identity. Since x² + y² is 1 for every u, each u derivative of that sum is zero. This links the derivatives to one another without repeating the conversion formula in the test.

Take u = 0.1 and v = 0.25 at order 4. The pure u derivatives stand first within their order, at indices 0, 1, 3, 6 and 10. The identity gives 1 for the point with itself, 0 for the point with the first derivative, and 0 for P·Suu + Su·Su in the xy plane. The third and fourth orders bring the factors 3 and then 4 and 3. All of these would also hold if every derivative were zero, so I additionally require Su·Su to exceed 1. A full turn over a unit parameter range makes the speed roughly 6, so this bound is far from the real value.

The height on the cylinder is v itself, so it must be 0.25 with a v derivative of 1. I compare with tolerances because the weight of the middle control points is the square root of one half, and dividing by the blended weight rounds. The tolerances widen with the order, because the derivatives grow by roughly a factor of 6 each time. The surface has degrees 2 and 1, so its context starts at capacity 3 and must reach 5 for order 4, which also covers growth with weights.

For the unusable weight I change the compact copy and leave the kernel surface as built. A kernel surface with a zero or NaN weight might be rejected as malformed before any evaluation takes place, and then the test would measure something else. `CV(2, 0)` gives direct access to the stored point, whose fourth double is the weight, and `modified()` is the documented call after such a change.

Control point (2, 0) is a good choice because u = 0.25 is a double knot of a quadratic and v = 0 is the start of the domain. The surface passes through that control point there, and its weight alone decides the weight at the point. With 0.0 stored, the blended weight is exactly zero and not just small; with infinity or NaN it is not finite. In each case an order 2 call must return false and leave all the marks in place. A call at u = 0.6 uses control points 4 to 6, so it must still succeed with the same context and land on the circle. Restoring the weight to 1.0 must bring back the point (0, 1, 0).

The last case concerns the pool. With the lock hooks installed, the overloads without a context borrow one and give it back, so contexts move between a plain plane and a weighted cylinder. Anything left over from a previous load would spoil the next result. Over three turns I expect (0.5, 1.5, 0.25) from the plane and (0, 1, 0.5) from the cylinder. I also record the allocation count after the first turn and require it to stay the same, since by then the contexts have reached the size both surfaces need. I make no assumption about whether the pool holds one context or two at that point.

The order of construction matters in that test. The surfaces and their compact copies are built before `KsCountingMemory`, so their blocks belong to the ordinary allocator and are freed after the counting hooks have gone. The pooled contexts are the opposite case: they come from the counting hooks, so the pool has to be emptied inside the test before `mem` goes. The live count then has to be zero, with no wrong sizes.

I leave out the layout with four plain coordinates, because a result with four coordinates needs another buffer and has nothing to do with dividing by a weight. The new test code needs `<limits>` for the infinite and NaN weights, and the comment at the top of the tests should mention weighted surfaces. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 // Evaluation contexts and their pool: with and without the lock hooks,
-// growth for higher orders, refusals, and span hints.
+// growth for higher orders, weighted surfaces, refusals, and span hints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "compact_test_util.h"
@@ -16,6 +17,31 @@
 int g_locks = 0, g_unlocks = 0;
 void count_lock() { ++g_locks; }
 void count_unlock() { ++g_unlocks; }
+
+// Room for the derivatives up to order 5, which number 6 * 7 / 2 = 21. Each coordinate starts with
+// a mark that no evaluation here gives, so an entry that was never written can be told.
+constexpr double kMark = -777.0;
+struct Derivatives {
+    double d[21][3];
+    double *out[21];
+    Derivatives()
+    {
+        for (int k = 0; k < 21; ++k) {
+            out[k] = d[k];
+            std::fill(d[k], d[k] + 3, kMark);
+        }
+    }
+    Derivatives(const Derivatives &) = delete;
+    // True when entry first and all after it still hold the mark.
+    bool unwritten_from(int first) const
+    {
+        for (int k = first; k < 21; ++k)
+            for (double x : d[k])
+                if (x != kMark)
+                    return false;
+        return true;
+    }
+};
 
 // The pool outlives a single test, so each test has to leave it empty; otherwise the next one
 // could be handed a context it did not expect.
@@ -51,6 +77,9 @@
     ks_lock_init_func(count_lock, count_unlock);
     zmKS::ksCompactSurfaceEval *a = zmKS::getSurfaceEvalCtx(5, 5, 3, 4);
     ASSERT_NE(a, nullptr);
+    // Set up for weighted points: three coordinates and the weight.
+    EXPECT_EQ(a->dim, 3);
+    EXPECT_EQ(a->dimh, 4);
     zmKS::returnSurfaceEvalCtx(a);
     zmKS::ksCompactSurfaceEval *b = zmKS::getSurfaceEvalCtx(2, 1, 3, 3);
     // Same address: the returned context was kept and handed out again.
@@ -84,11 +113,9 @@
     EXPECT_EQ(ctx->capacity, 2);
     // Derivatives up to total order 4 number 5 * 6 / 2 = 15; from index 3 on they are of order 2
     // or more and vanish on a plane.
-    double d[15][3];
-    double *out[15];
-    for (int k = 0; k < 15; ++k)
-        out[k] = d[k];
-    ASSERT_TRUE(c.eval_n(ctx, 0.5, 1.5, true, true, out, 4));
+    Derivatives r;
+    const auto &d = r.d;
+    ASSERT_TRUE(c.eval_n(ctx, 0.5, 1.5, true, true, r.out, 4));
     // Order 4 needs 4 + 1 places, so the same context grew from 2 to 5 during the call.
     EXPECT_EQ(ctx->capacity, 5);
     EXPECT_EQ(d[0][0], 0.5);
@@ -112,11 +139,17 @@
         // refusal.
         KsCountingMemory mem;
         mem.refuse_allocations(true);
-        EXPECT_FALSE(c.eval_n(ctx, 0.5, 1.5, true, true, out, 4));
+        Derivatives refused;
+        EXPECT_FALSE(c.eval_n(ctx, 0.5, 1.5, true, true, refused.out, 4));
+        EXPECT_TRUE(refused.unwritten_from(0));
         mem.refuse_allocations(false);
     }
     EXPECT_EQ(ctx->capacity, 2);
-    EXPECT_TRUE(c.eval_n(ctx, 0.5, 1.5, true, true, out, 1));
+    Derivatives first;
+    EXPECT_TRUE(c.eval_n(ctx, 0.5, 1.5, true, true, first.out, 1));
+    EXPECT_EQ(first.d[1][2], 0.5);
+    // Order 1 has three entries; the ones after them are not touched.
+    EXPECT_TRUE(first.unwritten_from(3));
     zmKS::returnSurfaceEvalCtx(ctx);
 }
 
@@ -139,6 +172,68 @@
     EXPECT_EQ(zmKS::getSurfaceEvalCtx(static_cast<const ks_surface *>(nullptr)), nullptr);
     EXPECT_EQ(zmKS::getSurfaceEvalCtx(static_cast<const zmKS::ksCompactSurface *>(nullptr)),
               nullptr);
+}
+
+// With weights the results are divided out, and the orders end at 4.
+TEST_F(Pool, WeightedDerivativesFollowTheCircle)
+{
+    SurfacePtr s = srftest::cylinder();
+    zmKS::ksCompactSurface c(s.get());
+    zmKS::ksCompactSurfaceEval *ctx = zmKS::getSurfaceEvalCtx(s.get());
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->dimh, 4);
+    // Degrees 2 and 1 need 2 + 1 places, order 4 needs 4 + 1.
+    EXPECT_EQ(ctx->capacity, 3);
+    Derivatives r;
+    ASSERT_TRUE(c.eval_n(ctx, 0.1, 0.25, true, true, r.out, 4));
+    EXPECT_EQ(ctx->capacity, 5);
+    // x^2 + y^2 = 1 for every u, so each u derivative of that sum is zero. The pure u derivatives
+    // stand first within their order, at 0, 1, 3, 6 and 10.
+    auto dot = [&r](int a, int b) { return r.d[a][0] * r.d[b][0] + r.d[a][1] * r.d[b][1]; };
+    EXPECT_NEAR(dot(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(dot(0, 1), 0.0, 1e-11);
+    EXPECT_NEAR(dot(0, 3) + dot(1, 1), 0.0, 1e-10);
+    EXPECT_NEAR(dot(0, 6) + 3 * dot(1, 3), 0.0, 1e-8);
+    EXPECT_NEAR(dot(0, 10) + 4 * dot(1, 6) + 3 * dot(3, 3), 0.0, 1e-7);
+    // Derivatives that are all zero would pass the sums above.
+    EXPECT_GT(dot(1, 1), 1.0);
+    // The height is v itself.
+    EXPECT_NEAR(r.d[0][2], 0.25, 1e-12);
+    EXPECT_NEAR(r.d[2][2], 1.0, 1e-12);
+    Derivatives refused;
+    EXPECT_FALSE(c.eval_n(ctx, 0.1, 0.25, true, true, refused.out, 5));
+    EXPECT_TRUE(refused.unwritten_from(0));
+    zmKS::returnSurfaceEvalCtx(ctx);
+}
+
+TEST_F(Pool, PointWithoutAUsableWeightIsRefused)
+{
+    SurfacePtr s = srftest::cylinder();
+    zmKS::ksCompactSurface c(s.get());
+    zmKS::ksCompactSurfaceEval *ctx = zmKS::getSurfaceEvalCtx(&c);
+    ASSERT_NE(ctx, nullptr);
+    // At (0.25, 0) the surface passes through control point (2, 0), whose weight alone counts.
+    double &weight = c.CV(2, 0)[3];
+    for (double bad : {0.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        weight = bad;
+        c.modified();
+        Derivatives refused, away;
+        EXPECT_FALSE(c.eval_n(ctx, 0.25, 0.0, true, true, refused.out, 2)) << bad;
+        EXPECT_TRUE(refused.unwritten_from(0)) << bad;
+        // The arc around u = 0.6 does not use that control point.
+        EXPECT_TRUE(c.eval_n(ctx, 0.6, 0.5, true, true, away.out, 0)) << bad;
+        const double *P = away.d[0];
+        EXPECT_NEAR(P[0] * P[0] + P[1] * P[1], 1.0, 1e-12) << bad;
+    }
+    weight = 1.0;
+    c.modified();
+    double P[3] = {};
+    EXPECT_TRUE(c.eval(ctx, 0.25, 0.0, P));
+    EXPECT_NEAR(P[0], 0.0, 1e-12);
+    EXPECT_NEAR(P[1], 1.0, 1e-12);
+    EXPECT_NEAR(P[2], 0.0, 1e-12);
+    zmKS::returnSurfaceEvalCtx(ctx);
 }
 
 namespace {
@@ -187,6 +282,39 @@
     EXPECT_FALSE(g_hook_under_lock);
 }
 
+// Plain and weighted surfaces take turns on the pooled contexts: no result
+// depends on the one before, and only the first turn needs memory.
+TEST_F(Pool, PooledContextsServePlainAndWeightedSurfaces)
+{
+    SurfacePtr grid = srftest::unit_grid(2, 2, 0.0, 0.0, 0.0, 0.5);
+    SurfacePtr tube = srftest::cylinder();
+    zmKS::ksCompactSurface plain(grid.get()), weighted(tube.get());
+    // Installed after the surfaces were built, so only the contexts and the pool are counted.
+    KsCountingMemory mem;
+    ks_lock_init_func(count_lock, count_unlock);
+    long first_turn = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        double P[3] = {}, Q[3] = {};
+        EXPECT_TRUE(plain.eval(0.5, 1.5, P)) << turn;
+        EXPECT_EQ(P[0], 0.5) << turn;
+        EXPECT_EQ(P[1], 1.5) << turn;
+        EXPECT_EQ(P[2], 0.25) << turn;
+        EXPECT_TRUE(weighted.eval(0.25, 0.5, Q)) << turn;
+        EXPECT_NEAR(Q[0], 0.0, 1e-12) << turn;
+        EXPECT_NEAR(Q[1], 1.0, 1e-12) << turn;
+        EXPECT_NEAR(Q[2], 0.5, 1e-12) << turn;
+        if (turn == 0)
+            first_turn = mem.allocations();
+    }
+    EXPECT_GT(first_turn, 0);
+    EXPECT_EQ(mem.allocations(), first_turn);
+    // Emptied before mem goes, so that it sees the blocks come back.
+    ks_lock_init_func(nullptr, nullptr);
+    zmKS::releaseSurfaceEvalCtxPool();
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
 // A pool that cannot grow destroys the context instead of keeping it.
 TEST_F(Pool, PoolThatCannotGrow)
 {
